The tests that compare the indexed tape reader with the byte-by-byte one, and the transform with the exact path, generate rows only with random whitespace between tokens. Long stretches of compact text are therefore almost never generated, although leading whitespace alone is enough to send compact rows through the index. Please have the same generated checks also run on rows with no whitespace between their tokens: the two readers against each other, and the whole transform, including payloads with one byte replaced. The checks on spaced rows should keep running on the payloads they use today.

The generator decides its whitespace in `space`, which appends one entry of an eight-entry table chosen by `pick`. Two of the eight entries are empty, so a single draw is empty one time in four. Ten draws in a row are all empty about once in a million. Generated payloads therefore hold short compact fragments, but practically never a long run of tokens with nothing between them.

That matters because compact text is the dense case for the structural index. The index works on 64-byte blocks, and without whitespace a block can hold many more token offsets, with strings and numbers directly against brackets and commas. The transform can reach this case too: `spaced_for_index` puts whitespace in front of a payload, and `worth_indexing` is then expected to hold, whatever the rows behind that whitespace look like. Compact rows after a blank stretch are thus a legitimate input for the indexed path, and the random tests barely exercise them.

I give the generator a `Spacing` of `mixed` or `none`, passed to its constructor next to the seed. I make it a required argument because each of the two places that build a generator should say which payloads it wants. The alternative of stripping whitespace from a finished payload is worse: one of the generated strings probably contains a space, so the stripping would have to understand strings and escapes, and the test would then depend on a small tokenizer of its own.

The detail I care about is the random sequence. `space` keeps drawing from the table under both spacings, and only the append depends on `spacing_`. If `none` returned before the draw, the same seed would produce unrelated rows. With the draw kept, seed 17 gives the same tokens with and without whitespace, so a failure that appears only in the compact run points at the spacing. It also means the `mixed` payloads are exactly the ones generated today.

Two draws show the effect. If `pick` returns 3, the entry is a line feed: today it is appended, under `mixed` it still is, and under `none` nothing is appended. If `pick` returns 0, the entry is empty and the output is the same in all three cases. As for whole payloads, tokens that now come out as `[ {"k1":\n-7}]` come out as `[{"k1":-7}]` under `none`, which is the same JSON value.

To run each check for both spacings, I move the two test bodies into helpers that take a `Spacing`, and call each helper from two tests. The present test names stay with the `mixed` runs, so anyone filtering on them still gets the same checks. A parameterized suite would also work, but it would change those names. The helpers are free functions, so `HasFailure()` has to be written as `::testing::Test::HasFailure()`. The early return still stops the loop at the first bad payload, and the `ASSERT_TRUE` is fine because the helper returns `void`.

The bounds stay as strict as they are. In the reader comparison, more than 2700 of the 3000 payloads must be read, and I apply that to the compact run as well: whitespace between tokens does not change whether the text is valid JSON, so the same tokens should be read about as often. In the transform comparison, the assertion that `worth_indexing` holds stays in front of the comparison. It is more important for compact rows, because without it the test could quietly take the byte path and prove nothing about the index. The byte replacement still starts at `kIndexSampleBytes`, so it lands in the rows and leaves the leading whitespace alone.

Three comments need to follow: the opening description, which speaks only of payloads with whitespace between their tokens and of indented ones, the one on the generator, and the one above the transform comparison. I do not compare the transform's output for a spaced payload with its output for the compact twin. That would probably hold, but it is a statement about the writer, and these tests are about the two ways of finding tokens.

@@ -1,7 +1,7 @@
 // The tape reader through the structural index against the same reader skipping whitespace byte
 // by byte: the same tape, or both giving up, on tables of forms and on generated payloads with
-// whitespace between their tokens; the whole transform on indented payloads against the exact
-// path; and the choice between the two ways.
+// whitespace between their tokens and without; the whole transform on indented payloads, and on
+// compact rows after whitespace, against the exact path; and the choice between the two ways.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -131,11 +131,15 @@
     }
 }
 
-// Rows of every kind of value with random whitespace between their tokens (none, one byte, or a
-// run), long strings among them, in payloads of a few bytes to several batches of the index.
+// What a generated payload has between its tokens: random whitespace (none, one byte, or a run),
+// or nothing anywhere, as in compact text.
+enum class Spacing { mixed, none };
+
+// Rows of every kind of value with the given spacing between their tokens, long strings among
+// them, in payloads of a few bytes to several batches of the index.
 class SpacedRowGenerator {
   public:
-    explicit SpacedRowGenerator(unsigned seed) : random_(seed) {}
+    SpacedRowGenerator(unsigned seed, Spacing spacing) : random_(seed), spacing_(spacing) {}
 
     std::string payload(std::size_t rows) {
         std::string out;
@@ -159,7 +163,9 @@
         static const char* const spaces[] = {
             "",       "",   " ",      "\n",
             "\n    ", "\t", "\r\n  ", "                                                "};
-        out += spaces[pick(std::size(spaces))];
+        // Drawn with either spacing, so that one seed gives the same tokens in both.
+        const char* const run = spaces[pick(std::size(spaces))];
+        if (spacing_ == Spacing::mixed) out += run;
     }
 
     void comma(std::string& out) {
@@ -230,18 +236,27 @@
     }
 
     std::mt19937_64 random_;
+    Spacing spacing_;
 };
 
-TEST(IndexedReader, GeneratedSpacedPayloadsReadAsByteByByte) {
-    SpacedRowGenerator generator(17);
+void expect_generated_payloads_agree(Spacing spacing) {
+    SpacedRowGenerator generator(17, spacing);
     int read = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::size_t rows = i % 100 == 0 ? 400 : static_cast<std::size_t>(i % 12);
         read += expect_same_tape(generator.payload(rows)) ? 1 : 0;
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
     }
     // Nearly all are read (a repeated name's settling may give up), or the test says little.
     EXPECT_GT(read, 2700);
+}
+
+TEST(IndexedReader, GeneratedSpacedPayloadsReadAsByteByByte) {
+    expect_generated_payloads_agree(Spacing::mixed);
+}
+
+TEST(IndexedReader, GeneratedCompactPayloadsReadAsByteByByte) {
+    expect_generated_payloads_agree(Spacing::none);
 }
 
 // One byte of a read payload replaced by another at each offset: both ways give up, or both
@@ -262,10 +277,11 @@
     }
 }
 
-// The whole transform on indented payloads, which it reads through the index, against the exact
-// path: read ones and, with one byte replaced, refused ones, whose message the exact path gives.
-TEST(IndexedReader, IndentedPayloadsAgreeWithTheExactPath) {
-    SpacedRowGenerator generator(23);
+// The whole transform on generated rows after whitespace, which it reads through the index,
+// against the exact path: read ones and, with one byte replaced, refused ones, whose message the
+// exact path gives.
+void expect_indexed_transforms_agree(Spacing spacing) {
+    SpacedRowGenerator generator(23, spacing);
     std::mt19937_64 random(29);
     const char replacements[] = {' ', '"', '\\', ',', '}', '0', 'x', '\x01', '\xc3', '\xff'};
     for (int i = 0; i < 300; ++i) {
@@ -276,8 +292,16 @@
         payload[vantor::json::kIndexSampleBytes + random() % rows.size()] =
             replacements[random() % std::size(replacements)];
         expect_transform_agreement(payload);
-        if (HasFailure()) return;
-    }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(IndexedReader, IndentedPayloadsAgreeWithTheExactPath) {
+    expect_indexed_transforms_agree(Spacing::mixed);
+}
+
+TEST(IndexedReader, CompactRowsAfterWhitespaceAgreeWithTheExactPath) {
+    expect_indexed_transforms_agree(Spacing::none);
 }
 
 TEST(IndexedReader, IndexUsedForPayloadsWithMuchWhitespace) {
